The commit summary demo shows its popover at one fixed maximum height, 480, so nobody can see how a state looks in a short or a tall changeset window. Add a `--window-height` option that takes the window's height in pixels and limits the popover as the real window does: that height less 120, kept between 300 and 700. Without the option the limit stays 480. A value that is not a whole number above 0 should be refused with a message and exit code 2. When the option is given, the window title should name the height, and the JSON description should carry it as `windowHeight`, with the resulting limit as `maxHeight`.

The demo creates its popover by passing `demoPopoverMaxHeight` to `summaryPopoverContentViewControllerWithMaxHeight`, and that constant is 480. Its comment calls it the height in a window of the usual size, so the demo covers one window size and no other. The command line chooses a state, a screenshot file and whether to describe, but nothing in it affects the height.

That matters because the maximum height decides how much of a long summary fits before the popover has to scroll. The real changeset window passes its own height less 120, kept between 300 and 700, so 480 is just one point inside that range. The two ends are where layout trouble is most likely, and today somebody has to change the constant and rebuild to look at either of them.

I want the option to take the window's height rather than the popover's limit. A direct limit would be slightly simpler, but it would accept values that the application never passes, such as 150 or 1200, and a picture taken at those would mislead. Starting from the window height keeps every result inside the real range, and it is also the number a person can read off an actual window.

The default then has to be a window height too. A window of 600 less 120 gives 480, which lies between 300 and 700 and so is left alone by the bounds. `demoWindowHeight` is therefore 600, and a run without the option passes the same 480 to the controller as before. Giving that default to the `QCommandLineOption` means `parser.value` returns "600" when the option is absent, so a single path handles both cases.

The calculation goes into `popoverMaxHeightInWindow`, with the margin and the two bounds as named constants. With 500 the limit becomes 380, where the present code gives 480 whatever the user wants. With 420 it is exactly 300, the smallest limit, and with 400 the subtraction gives 280, which is raised to 300. With 900 the subtraction gives 780, which is lowered to 700. I call `std::clamp<double>` with the type spelled out because the subtraction is done in `int` while the bounds are `double`, and deduction would otherwise fail on the mixed types.

Parsing needs its own check, because `QString::toInt` returns 0 on failure and 0 would quietly become a limit of 300. `windowHeightFromText` looks at the success flag and also refuses zero and negative numbers, since no window has such a height. So "tall", "600px" and "0" all yield no value. A small positive number such as 50 is accepted: its subtraction gives -70, and the lower bound turns that into 300, which is what the stated rule says for a very short window.

A refused value ends the program with exit code 2 and a message on stderr that quotes the text. I place the check directly after `parser.process`, before `commitSummaryDemoCommits` is called, because a mistyped number should not first cost the making of a repository. Falling back to the default would be worse than stopping, since a script would then save a picture at the wrong height and never learn of it.

Anyone comparing heights will probably have two or three demos open at once, and every one of them titled only "Commit summary: ready" would be hard to tell apart. When the option is given, the title therefore gains the height, for example "Commit summary: ready (window height 500)". Without it the title keeps its present form.

The JSON description has the same need: a saved description should say which window it belongs to. I insert `windowHeight` and `maxHeight` beside `state`, and I take the second from `popover->maxHeight()` rather than calculating it again, so it reports what the popover really holds. Both appear only when the option is given, so these lines add no key to the output of an existing call. It still has to be checked that `describeCommitSummaryPopover` does not already use either name for something else, though that seems unlikely for a description of size, texts and chips.

Whether the option was given has to come from `parser.isSet`, not from comparing the value with 600. Somebody who passes `--window-height 600` explicitly has asked for that height and should see it in the title and in the description, even though the limit equals the default. I keep the answer in `isWindowHeightGiven`, because both the title code and the lambda that prints the description need it. That lambda captures by reference, and the locals it uses belong to `main`, which is still inside `application.exec()` when the lambda runs.

The usage comment at the top has to name the option, its rule and its default, and mention the extra values in the description. The comment on the old constant goes together with the constant. I also include `<algorithm>` for `std::clamp`, and `<optional>` because the file now has a function of its own that returns one. Nothing outside this program has to change, since the controller already accepts any maximum height.

A test can run the demo with `--describe` and compare values without looking at pixels. Window heights of 400, 500 and 900 should report a `maxHeight` of 300, 380 and 700, and 420 and 820 are worth adding because they land exactly on the two bounds. A run without the option should contain neither new key, while an explicit 600 should contain both, with 480 as the limit. The values "0" and "tall" should each exit with 2 and print nothing on stdout. How tall the popover finally becomes depends on its content, so a test should not expect its actual height to equal the limit.

@@ -1,13 +1,16 @@
 // The commit summary popover of a changeset window over a scripted language
 // model, in one of its states:
 //   commitsummary-demo [--state generating|progress|error|quota|ready|answered]
-//                      [--screenshot FILE] [--describe]
+//                      [--window-height PIXELS] [--screenshot FILE] [--describe]
 // generating: the model never answers; progress: a summary in five parts of
 // which one is done; error: the model cannot be reached ("Try Again" asks
 // again, with the same result); quota: the daily limit is reached; ready:
 // the summary with its cited commits; answered: the summary and a question
-// answered below it. Once the state shows, --screenshot saves the popover to
-// FILE and --describe prints what it shows as JSON; either then quits.
+// answered below it. --window-height is the height of the changeset window the
+// popover is for, 600 when not given: the popover may grow to that less 120,
+// kept between 300 and 700. Once the state shows, --screenshot saves the
+// popover to FILE and --describe prints what it shows as JSON, with the window
+// height and the popover's limit when a height was given; either then quits.
 #include "CommitSummaryDemoCommits.h"
 #include "CommitSummaryDemoDescription.h"
 #include "CommitSummaryDemoScene.h"
@@ -24,15 +27,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The popover's height in a window of the usual size.
-constexpr double demoPopoverMaxHeight = 480;
+// The height of a window of the usual size, when --window-height is not given.
+constexpr int demoWindowHeight = 600;
+// The popover may grow to the window's height less the margin, kept between
+// the two bounds, as in the changeset window.
+constexpr int popoverWindowMargin = 120;
+constexpr double minimumPopoverMaxHeight = 300;
+constexpr double maximumPopoverMaxHeight = 700;
 // After the state is reached: the spinner and the progress bar have drawn.
 constexpr int settleMilliseconds = 500;
 constexpr int reachTimeoutMilliseconds = 20000;
+
+// The window height in the text; none unless it is a whole number above 0.
+std::optional<int> windowHeightFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int height = text.toInt(&isNumber);
+    if (!isNumber || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The height the popover may grow to in a window of this height.
+double popoverMaxHeightInWindow(int windowHeight)
+{
+    return std::clamp<double>(windowHeight - popoverWindowMargin, minimumPopoverMaxHeight, maximumPopoverMaxHeight);
+}
 
 // Settings, sockets and the Git service of the demo are its own, in the
 // folder: never the user's.
@@ -68,8 +94,25 @@
     const QCommandLineOption describeOption(
         QStringLiteral("describe"),
         QStringLiteral("Print what the popover shows as JSON once the state shows, and quit."));
-    parser.addOptions({stateOption, screenshotOption, describeOption});
+    const QCommandLineOption windowHeightOption(
+        QStringLiteral("window-height"),
+        QStringLiteral("The height of the changeset window the popover is for: "
+                       "the popover may grow to this less %1, kept between %2 and %3.")
+            .arg(popoverWindowMargin)
+            .arg(minimumPopoverMaxHeight)
+            .arg(maximumPopoverMaxHeight),
+        QStringLiteral("pixels"), QString::number(demoWindowHeight));
+    parser.addOptions({stateOption, windowHeightOption, screenshotOption, describeOption});
     parser.process(application);
+
+    const std::optional<int> windowHeight = windowHeightFromText(parser.value(windowHeightOption));
+    if (!windowHeight) {
+        std::fprintf(stderr, "commitsummary-demo: invalid window height \"%s\"; give a whole number above 0\n",
+                     qPrintable(parser.value(windowHeightOption)));
+        return 2;
+    }
+    // The title and the description name the height only then.
+    const bool isWindowHeightGiven = parser.isSet(windowHeightOption);
 
     const QList<std::shared_ptr<TSLGitCommit>> commits
         = commitSummaryDemoCommits(QDir(home.path()).filePath(QStringLiteral("repository")));
@@ -88,8 +131,11 @@
     TSLCommitSummarySectionController controller(scene->model());
     controller.updateWithCommits(commits, std::nullopt);
     std::unique_ptr<CommitSummaryPopoverView> popover(
-        controller.summaryPopoverContentViewControllerWithMaxHeight(demoPopoverMaxHeight));
-    popover->setWindowTitle(QStringLiteral("Commit summary: %1").arg(scene->name()));
+        controller.summaryPopoverContentViewControllerWithMaxHeight(popoverMaxHeightInWindow(*windowHeight)));
+    QString title = QStringLiteral("Commit summary: %1").arg(scene->name());
+    if (isWindowHeightGiven)
+        title += QStringLiteral(" (window height %1)").arg(*windowHeight);
+    popover->setWindowTitle(title);
     popover->move(80, 80);
     popover->show();
     scene->start(controller);
@@ -114,6 +160,10 @@
             if (describes) {
                 QJsonObject description = describeCommitSummaryPopover(*popover);
                 description.insert(QStringLiteral("state"), scene->name());
+                if (isWindowHeightGiven) {
+                    description.insert(QStringLiteral("windowHeight"), *windowHeight);
+                    description.insert(QStringLiteral("maxHeight"), popover->maxHeight());
+                }
                 std::fputs(QJsonDocument(description).toJson(QJsonDocument::Indented).constData(), stdout);
             }
             application.exit(exitCode);
